The tests of the initialisation's global locks spell out the same lock sequence again and again. The order test and the three clean-up tests each write it by hand, and the three tests of the failure records repeat one body. The clean-up checks have drifted apart: when the channel list lock or the correlator lock fails, not every lock's state word is checked. State the sequence once for these checks, remove the repetition, and have each clean-up test check the state of all four locks. Test names and existing expectations must stay.

The tests around the global locks all rest on one fact: the initialisation makes traceLock, gtlLock, chanListLock and correlatorLock, in that order. MakesTheGlobalLocksInTheirOrder writes the sequence as a vector of addresses, then names the four locks again to compare their state words. The three clean-up tests write parts of the same sequence backwards. If a lock were ever added or moved, someone would have to find and adjust each of these lists by hand, and a list that was only half adjusted would not stand out.

The repetition has already let the checks drift. DestroysTheTraceLockWhenTheTokenListLockFails looks at the initialized field of all four locks. The channel list test looks at gtlLock, chanListLock and correlatorLock, but not at traceLock. The correlator test looks only at chanListLock and correlatorLock. Nothing in those bodies explains the difference, so I read it as an accident of writing the lists by hand rather than as a decision.

The three tests that check the failure record have a milder form of the problem. Each captures standard error, calls failLock, expects -1 and looks for an *EXC* record. They differ in the number of the lock, the trace point and the words that name the lock. Everything else is the same text three times, including the start of the message, "clapi_impl.clapiInitFunc() Init of", and its end, "failed rc=-1".

I want the sequence to stand in one table, globalLocks, with globalLockCount as its size. The table holds pointers to the real lock objects, so both the address and the state word of a lock can be reached from it. addressesOfFirst turns the first few entries into the vector that Addresses::seen can be compared with, and it uses the existing addressOf for each entry. failLock counts the locks from 1 while the table is indexed from 0, and the comment at the table says how failLock counts.

The state words get a helper of their own, expectLockWords. It takes a count and a word, expects that word in the first count locks and 0 in the rest. A successful initialisation is then the case of globalLockCount and initializedWord, with no lock left over for the 0. A failure at lock nth is the case of nth - 1 and destroyedWord. Both uses go through the same loop, so no test can leave a lock out by oversight.

Take a failure at the third lock. Today destroyed.seen() is compared with gtlLock followed by traceLock, gtlLock must hold destroyedWord, and chanListLock and correlatorLock must hold 0. With expectLocksDestroyed(3), addressesOfFirst(2) gives traceLock and gtlLock, and std::reverse turns that into gtlLock and traceLock, which is the same expected vector. expectLockWords(2, destroyedWord) then expects destroyedWord in traceLock and gtlLock, and 0 in chanListLock and correlatorLock. The one new check is that of traceLock.

For a failure at the fourth lock, the expected destruction order comes out as chanListLock, gtlLock, traceLock, exactly as it is written out today. The state check covers chanListLock and correlatorLock at present, and it gains gtlLock and traceLock. For a failure at the second lock, the vector holds traceLock alone and the four words are the ones already expected, so that test keeps precisely its present strength.

The added checks should hold with the library as it stands. The present tests already require that the mutexes of these locks are handed to the destroy call in those failures. They also show that a lock destroyed this way carries destroyedWord: traceLock does after a failure at the second lock, and gtlLock does after one at the third. A different word in the same lock after a later failure would mean that clean-up treats it differently, which is exactly what a test should catch.

I considered turning each group into a parameterised test. That would change the names under which the cases run, and the names say what each case is about. The initialisation also runs once per process, so every case needs a fresh one, and whatever starts the cases separately probably selects them by name. Plain helper functions called from the existing TEST_F bodies avoid that question, because each test keeps its name and still makes a single failing initialisation.

Another way would be to keep the literal lists and just add the missing EXPECT_EQ lines. That would close the gap in the state checks, but it would make the repetition longer and leave the next drift just as easy. The price of the table is that the expected order of destruction is computed instead of written out. I accept that, because the computation is a plain reversal, and MakesTheGlobalLocksInTheirOrder compares the table itself with the mutexes that the library really makes. A wrong table therefore fails there on its own.

For the failure records, expectFailureTold takes the lock's number, the point and the name as it appears in the message. I keep the three points 1076, 1078 and 1079 as literals in the tests, since they are the facts being pinned. The correlator message has two spaces before "failed", and a shared pattern must not smooth that away. Its name is therefore passed with a blank at the end, and a comment in that test says why. The composed text is then the same as the literal that is there today.

Moving expectations into helpers has a known cost: a failing line number points into the helper and not into the test. Each of these tests calls its helper once, so the test name still tells which case it is. For the state words I add the number of the lock to the failure message, because the loop would otherwise not reveal which one was wrong. For the records I add the point and the lock name, because EXPECT_TRUE alone would show just the variables and not their values.

The order of the local objects matters a little. In the clean-up helper, CapturedStderr comes first and the Addresses watch on Call::MutexDestroy is made before failLock runs, as in the present bodies. The vector is compared while both are still alive. failLock itself needs no change, and its result stays unused in the clean-up helper just as it is in those tests now. std::reverse is part of the standard library's algorithms, so nothing outside it is needed.

What the tests should pin down afterwards is the same set of facts with the gaps filled. Success makes the four locks in the table's order and leaves initializedWord in each. A failure at the second, third or fourth lock gives -1 and the matching record. It also destroys the earlier locks newest first, leaves destroyedWord in every one of them, and leaves 0 in the failing lock and those behind it. The library is not touched, so the change is confined to how these expectations are expressed and to the three extra state checks.

@@ -82,6 +82,52 @@
     return clapiInit();
 }
 
+// The global locks in the order in which the initialisation makes them; failLock counts them from
+// 1.
+constexpr int globalLockCount = 4;
+const Clapilock* const globalLocks[globalLockCount] = {&traceLock, &gtlLock, &chanListLock,
+                                                       &correlatorLock};
+
+// What Addresses sees when the first count global locks are handed to a call in their order.
+std::vector<std::uintptr_t> addressesOfFirst(int count)
+{
+    std::vector<std::uintptr_t> addresses;
+    for (int at = 0; at < count; ++at) addresses.push_back(addressOf(*globalLocks[at]));
+    return addresses;
+}
+
+// Expects the word in the initialized field of the first count global locks, and in the others the
+// 0 of a lock that was never made.
+void expectLockWords(int count, int word)
+{
+    for (int at = 0; at < globalLockCount; ++at)
+        EXPECT_EQ(at < count ? word : 0, globalLocks[at]->initialized) << "global lock " << at + 1;
+}
+
+// Fails the initialisation at its nth lock and expects -1 and an *EXC* record of the point that
+// names the lock.
+void expectFailureTold(int nth, int point, const std::string& lock)
+{
+    CapturedStderr output;
+    EXPECT_EQ(-1, failLock(nth));
+    EXPECT_TRUE(wroteIn(output.text(), point, "*EXC*",
+                        "clapi_impl.clapiInitFunc() Init of " + lock + " failed rc=-1"))
+        << "point " << point << ", " << lock;
+}
+
+// Fails the initialisation at its nth lock and expects the locks made before it to be destroyed,
+// newest first, and no other.
+void expectLocksDestroyed(int nth)
+{
+    CapturedStderr output;
+    Addresses destroyed(Call::MutexDestroy);
+    failLock(nth);
+    std::vector<std::uintptr_t> newestFirst = addressesOfFirst(nth - 1);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(newestFirst, destroyed.seen());
+    expectLockWords(nth - 1, destroyedWord);
+}
+
 // Passing a null new action only reads the current SIGPIPE handler without changing it.
 bool sigpipeIsIgnored()
 {
@@ -119,17 +165,11 @@
 
 TEST_F(Initialisation, MakesTheGlobalLocksInTheirOrder)
 {
-    // This order is the one failLock's numbers follow: 1 traceLock, 2 gtlLock, 3 chanListLock, 4
-    // correlatorLock.
+    // This holds globalLocks, on which the tests of the clean-up rest, against the library.
     Addresses made(Call::MutexInit);
     EXPECT_RC(0, clapiInit());
-    EXPECT_EQ((std::vector<std::uintptr_t>{addressOf(traceLock), addressOf(gtlLock),
-                                           addressOf(chanListLock), addressOf(correlatorLock)}),
-              made.seen());
-    EXPECT_EQ(initializedWord, traceLock.initialized);
-    EXPECT_EQ(initializedWord, gtlLock.initialized);
-    EXPECT_EQ(initializedWord, chanListLock.initialized);
-    EXPECT_EQ(initializedWord, correlatorLock.initialized);
+    EXPECT_EQ(addressesOfFirst(globalLockCount), made.seen());
+    expectLockWords(globalLockCount, initializedWord);
 }
 
 // A second clapiInit makes no mutex, so the set-up runs once per process.
@@ -325,71 +365,33 @@
 
 TEST_F(FailedInitialisation, GivesTheResultOfTheTokenListLock)
 {
-    // When a global lock fails, clapiInit gives -1 and writes an *EXC* record whose point names
-    // that lock: 1076 for the token list.
-    CapturedStderr output;
-    EXPECT_EQ(-1, failLock(2));
-    EXPECT_TRUE(wroteIn(output.text(), 1076, "*EXC*",
-                        "clapi_impl.clapiInitFunc() Init of Gateway Token List lock failed rc=-1"));
+    expectFailureTold(2, 1076, "Gateway Token List lock");
 }
 
 TEST_F(FailedInitialisation, GivesTheResultOfTheChannelListLock)
 {
-    CapturedStderr output;
-    // Point 1078 is for the channel list lock.
-    EXPECT_EQ(-1, failLock(3));
-    EXPECT_TRUE(wroteIn(output.text(), 1078, "*EXC*",
-                        "clapi_impl.clapiInitFunc() Init of channel list lock failed rc=-1"));
+    expectFailureTold(3, 1078, "channel list lock");
 }
 
 TEST_F(FailedInitialisation, GivesTheResultOfTheCorrelatorLock)
 {
-    CapturedStderr output;
-    // Point 1079 is for the correlator lock; the expected text keeps its two spaces before
-    // "failed".
-    EXPECT_EQ(-1, failLock(4));
-    EXPECT_TRUE(wroteIn(output.text(), 1079, "*EXC*",
-                        "clapi_impl.clapiInitFunc() Init of correlator lock  failed rc=-1"));
+    // This message has two spaces before "failed", hence the blank at the end of the name.
+    expectFailureTold(4, 1079, "correlator lock ");
 }
 
 TEST_F(FailedInitialisation, DestroysTheTraceLockWhenTheTokenListLockFails)
 {
-    CapturedStderr output;
-    // Only the lock made before the failing one is destroyed; a destroyed lock shows
-    // destroyedWord, and a lock never made keeps 0.
-    Addresses destroyed(Call::MutexDestroy);
-    failLock(2);
-    EXPECT_EQ(std::vector<std::uintptr_t>{addressOf(traceLock)}, destroyed.seen());
-    EXPECT_EQ(destroyedWord, traceLock.initialized);
-    EXPECT_EQ(0, gtlLock.initialized);
-    EXPECT_EQ(0, chanListLock.initialized);
-    EXPECT_EQ(0, correlatorLock.initialized);
+    expectLocksDestroyed(2);
 }
 
 TEST_F(FailedInitialisation, DestroysTheLocksBeforeTheChannelListLockInReverseOrder)
 {
-    CapturedStderr output;
-    Addresses destroyed(Call::MutexDestroy);
-    // The two locks made before the failure are destroyed newest first.
-    failLock(3);
-    EXPECT_EQ((std::vector<std::uintptr_t>{addressOf(gtlLock), addressOf(traceLock)}),
-              destroyed.seen());
-    EXPECT_EQ(destroyedWord, gtlLock.initialized);
-    EXPECT_EQ(0, chanListLock.initialized);
-    EXPECT_EQ(0, correlatorLock.initialized);
+    expectLocksDestroyed(3);
 }
 
 TEST_F(FailedInitialisation, DestroysTheLocksBeforeTheCorrelatorLockInReverseOrder)
 {
-    CapturedStderr output;
-    Addresses destroyed(Call::MutexDestroy);
-    // With three locks made, they are destroyed newest first: chanListLock, gtlLock, traceLock.
-    failLock(4);
-    EXPECT_EQ((std::vector<std::uintptr_t>{addressOf(chanListLock), addressOf(gtlLock),
-                                           addressOf(traceLock)}),
-              destroyed.seen());
-    EXPECT_EQ(destroyedWord, chanListLock.initialized);
-    EXPECT_EQ(0, correlatorLock.initialized);
+    expectLocksDestroyed(4);
 }
 
 // Neither the line of the initialisation nor the lock module's own takes it; later it is gone.
